The live-data link benchmarks do not show where the time goes. The text transfer reports a single figure, so a slow result could come from preparing the text on the server or from fetching the pieces. Its timed loop also works out the expected text size the first time round, which adds work that is not part of the transfer. The point block has only an absolute bar, with no bare round trip of the same size beside it. Report the two parts of a transfer separately, time only the transfer, and give the preparation and the point block baselines of their own.

The header describes BM_DataStoreText24MB as three things in a row: the prepare call, which copies the store and writes the QelBinaryX text, then the pieces of 24576 bytes, then the end. The benchmark reports one time for all of them. The bar compares that sum with an echo that only moves bytes, so when the ratio gets worse, nothing in the output says whether the serialisation or the link became slower.

There is a second problem inside the same loop. The check after each transfer compares text.size() with TextBytes(), and TextBytes() keeps its result in a function-local static. Whoever calls it first pays for copying the store and writing the whole text. In registration order the text benchmark comes before the echo, so in a normal full run that first call falls inside the timed loop here. The echo benchmark avoids this by taking its total ahead of its loop, and its comment says why.

The third gap concerns the points. BM_ReadPointsBlock has a bar of 1 ms and nothing else. A round trip of 1024 points of 20 bytes is 20480 bytes, and a reader of the results would want to know how much of the measured time a bare gRPC call of that size costs on the same machine. The existing echo cannot say so, because it only ever moves the size of the whole text.

For the split I time each GetDataStoreText call and assign it by the status it returned. A call answered LiveTextPrepared counts as preparation, and every other call, including the one that ends the transfer, counts as fetching. The clock is read once before the inner loop and once after each call, and each reading closes one interval and opens the next. No time within the inner loop is lost between the two sums, and the cost is one clock reading per call.

A simpler way would be to time the first call alone and call that the preparation. I decide against it because the server can answer that nothing is prepared yet when an engine holds its lock, and the next call then tries again. As far as I can tell that answer is the same status as Prepared, which fits the present loop, since it goes on for both Prepared and More. Sorting by status puts such a retry under preparation, where it belongs, while a first-call rule would count it as fetching.

The two sums appear as the counters prepare_ms and pieces_ms, averaged over iterations with kAvgIterations. I prefer counters to two separate benchmarks, because the server prepares a text as part of a transfer. A benchmark of the pieces alone would have to pause the timer around every preparation, and the preparation alone would leave a transfer half read. With counters the main figure keeps its meaning, and the 2x bar still applies to the same quantity.

Suppose a transfer takes 40 ms until the server answers Prepared and 60 ms for everything after that. Today the output shows about 100 ms and no more. With the new lines it still shows about 100 ms, together with prepare_ms near 40 and pieces_ms near 60. The second value is the one to hold against the echo, because both then describe the moving of bytes and their gathering into a string.

The preparation needs something to be held against as well. The code that works out the expected size already does nearly the same work locally: it copies the store, renews the attributes and writes the text. I move that into MakeText, which returns the text, and let TextBytes keep only the size. BM_TextBaseline24MB then times MakeText. The server probably copies the store somewhat differently, since it takes the engines' lock a slice at a time, so the header says to read the two side by side and sets no bar.

That baseline compares the size of each text with the total taken before its loop and skips with an error when they differ. The transfer benchmark already relies on a text made here having the same size as one made by the server, so this asks for nothing new. It also means that the result of MakeText is used, so the timed work cannot be dropped as unused.

In the transfer benchmark the expected size moves ahead of the loop into a local total. When the benchmark runs first in the process, the static is now filled before timing starts, and the loop only compares two integers. When something else has already filled it, the measured time is affected by nothing but the clock readings. The condition for success stays as strict: the status must be LiveTextEnd and the size must match.

For the block I turn the body of the echo benchmark into EchoBaseline, which takes the number of bytes as a parameter, and leave two short benchmarks that call it. Copying the whole setup of server, stub and queue for a second size would be the other way, but then the two echoes could drift apart. BM_EchoBaseline24MB passes TextBytes(), which is evaluated before EchoBaseline is entered, so the text is still built outside the timed loop. Its name and unit do not change, so results can still be compared by name.

The loop over sent works for the small size without any change. With a total of 20480 and steps of 24576 it runs once, and that single call carries the 20480 bytes. BM_EchoBaselineBlock reports in microseconds, which suits a single round trip. The echo sends its bytes both ways, whereas a point read probably sends only a small request, so this baseline is somewhat generous to the link. The header already says "each way" for the large echo, and I keep the same rule for the small one.

Two comments have to follow the code. The one in BenchView says that TextBytes writes its copy under the file name served there, and that is now MakeText. The equality it demands matters as before, because the length check still depends on it. The header has to explain the counters and say which baseline belongs to which figure, since the names alone do not tell.

There is no unit test to extend here, because the benchmarks check themselves through SkipWithError. What a run should confirm is that none of the five benchmarks skips, that prepare_ms and pieces_ms together come close to the reported time of the transfer, and that running the text benchmark alone gives about the same figure as running it after the others. The last point still has to be checked on a quiet machine, since a single slow iteration can hide it.

@@ -7,10 +7,17 @@
 // - BM_DataStoreText24MB: the whole text transfer of a 24 MB store (1024
 //   wavelengths x 2000 times x 3 properties): the prepare call (the copy
 //   under the engines' lock and the QelBinaryX text), the pieces of 24576
-//   bytes, the end.
+//   bytes, the end. The counters prepare_ms and pieces_ms split the time of
+//   one transfer: the calls answered "prepared", and all the others.
+// - BM_TextBaseline24MB: a copy of the same store and its text made in this
+//   process, without the link and the engines' lock. To be read beside
+//   prepare_ms.
 // - BM_EchoBaseline24MB: a bare gRPC echo (generic service, raw bytes, no
 //   message types) of the same number of bytes in calls of 24576 bytes each
-//   way. Bar: the text transfer within 2x of this.
+//   way. Bar: the text transfer within 2x of this. To be read beside
+//   pieces_ms as well.
+// - BM_EchoBaselineBlock: the same echo of the 20480 bytes of one point
+//   block, in a single call. To be read beside BM_ReadPointsBlock.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +31,7 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -44,7 +52,7 @@
 public:
     std::optional<LiveDataView> CurrentView() override {
         std::lock_guard<std::mutex> hold(m_lock);
-        // TextBytes writes its copy under this same file name. The two must stay equal, or the
+        // MakeText writes its copy under this same file name. The two must stay equal, or the
         // length check in BM_DataStoreText24MB can fail.
         return LiveDataView{m_store, "Spec00000.dsx"};
     }
@@ -171,18 +179,21 @@
 // thread's CPU time would not show.
 BENCHMARK(BM_ReadPointsBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The size of the text the server sends: the store's QelBinaryX text with
+// The text the server sends, made here: the store's QelBinaryX text with
 // its attributes renewed for the file name.
+std::string MakeText() {
+    // The attributes are changed on a copy, which leaves the store being served as it was.
+    DataStore copy(*TheLink().text);
+    copy.SetParentAttributes(*TheLink().text, "Spec00000.dsx", false, false);
+    std::ostringstream out(std::ios::binary);
+    copy.WriteQelBinaryX(out);
+    return out.str();
+}
+
+// The size of that text. Worked out once and kept, as it writes the whole text; a benchmark asks
+// for it before its timed loop.
 int64_t TextBytes() {
-    // Worked out once and kept, as it writes the whole text. The attributes are changed on a copy,
-    // which leaves the store being served as it was.
-    static const int64_t bytes = [] {
-        DataStore copy(*TheLink().text);
-        copy.SetParentAttributes(*TheLink().text, "Spec00000.dsx", false, false);
-        std::ostringstream out(std::ios::binary);
-        copy.WriteQelBinaryX(out);
-        return static_cast<int64_t>(out.str().size());
-    }();
+    static const int64_t bytes = static_cast<int64_t>(MakeText().size());
     return bytes;
 }
 
@@ -194,6 +205,11 @@
         state.SkipWithError("no session");
         return;
     }
+    // Taken before the loop, so that building the text here is not timed as part of the transfer.
+    const int64_t total = TextBytes();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> preparing{0};
+    std::chrono::duration<double, std::milli> fetching{0};
     std::string piece;
     std::string text;
     for (auto _ : state) {
@@ -201,20 +217,42 @@
         // Only a seed that gets the loop to its first call. Prepared and More both mean ask again;
         // any other status ends the loop, and only LiveTextEnd counts as success.
         int32_t status = livelink::LiveTextPrepared;
+        Clock::time_point last = Clock::now();
         while (status == livelink::LiveTextPrepared || status == livelink::LiveTextMore) {
             // The false asks for the whole store with its values, not just the header's text.
             status = link.client->GetDataStoreText(session, piece, false);
             text += piece;
-        }
-        if (status != livelink::LiveTextEnd || static_cast<int64_t>(text.size()) != TextBytes()) {
+            // Sorted by the answer and not by the call's number, so that a preparation the server
+            // asks to be tried again counts as preparing too.
+            const Clock::time_point now = Clock::now();
+            (status == livelink::LiveTextPrepared ? preparing : fetching) += now - last;
+            last = now;
+        }
+        if (status != livelink::LiveTextEnd || static_cast<int64_t>(text.size()) != total) {
             state.SkipWithError("the text did not arrive whole");
             break;
         }
     }
     link.client->CloseSession(session);
-    state.SetBytesProcessed(state.iterations() * TextBytes());
+    state.SetBytesProcessed(state.iterations() * total);
+    // Milliseconds of one transfer, as the benchmark's own figure.
+    state.counters["prepare_ms"] = benchmark::Counter(preparing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pieces_ms"] = benchmark::Counter(fetching.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DataStoreText24MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the server's preparation costs at the least: the copy and the text, made in this thread.
+void BM_TextBaseline24MB(benchmark::State& state) {
+    const int64_t total = TextBytes();
+    for (auto _ : state) {
+        if (static_cast<int64_t>(MakeText().size()) != total) {
+            state.SkipWithError("the text changed its size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_TextBaseline24MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A unary echo on the generic callback API: read the one message, write it
 // back, finish.
@@ -254,7 +292,9 @@
     }
 };
 
-void BM_EchoBaseline24MB(benchmark::State& state) {
+// One iteration sends total bytes through the echo and gathers what comes back, in calls of at
+// most kTransferBufferSize bytes each way.
+void EchoBaseline(benchmark::State& state, int64_t total) {
     // Declared before the server, which keeps a pointer to it and so must be destroyed first.
     EchoService echo;
     grpc::ServerBuilder builder;
@@ -270,8 +310,6 @@
                                                grpc::InsecureChannelCredentials()));
     grpc::CompletionQueue queue;
     const std::string payload(livelink::kTransferBufferSize, 'x');
-    // Taken before the loop, so that building the text is not timed as part of the echo.
-    const int64_t total = TextBytes();
     std::string received;
     for (auto _ : state) {
         received.clear();
@@ -319,6 +357,19 @@
     while (queue.Next(&tag, &ok)) {
     }
 }
+
+// The size is worked out before EchoBaseline starts, so that building the text is not timed as
+// part of the echo.
+void BM_EchoBaseline24MB(benchmark::State& state) {
+    EchoBaseline(state, TextBytes());
+}
 BENCHMARK(BM_EchoBaseline24MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of one block of BM_ReadPointsBlock: 1024 points of 20 bytes. They fit into one call,
+// so an iteration is one round trip there and here.
+void BM_EchoBaselineBlock(benchmark::State& state) {
+    EchoBaseline(state, 1024 * 20);
+}
+BENCHMARK(BM_EchoBaselineBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
